Several rejection checks in the FirmwareImage tests can pass for a reason other than the one they name. The malformed-file cases never show that the text itself is refused. The missing-firmware case also lacks a signature file. A failed write in the fixture goes unnoticed, and an unsigned write keeps an older signature file.

Please make each malformed, upper-case-digest and missing-file case fail only for its stated fault, next to an intact file that loads. Fixture writes that do not succeed should fail the test. Keep the existing checks. Otherwise a regression could hide behind a green result.

The rejection tests all rest on a negative result: `isValid()` is false, or the constructor throws. A negative result is cheap to obtain, because a firmware file can be refused for its text, for its signature, or because something is wrong on disk. As the tests stand, some of these causes can replace one another without any check noticing. I want each case to have one possible cause, and I want an intact file beside it to prove that the surroundings are sound.

The first weak point is the fixture's `write`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the firmware file already exists and a later write to it fails, the old contents may stay in place and the test carries on with them. The same holds for the signature file. A case that expects acceptance would probably notice, but a case that expects rejection may be satisfied by whatever is left over.

The second weak point is the `sign` parameter. With `sign` false, `write` skips the signature file, but it does not touch one that an earlier call has written. The upper-case check shows the effect. Just before it, the test writes the good text with a digest followed by a space, and then calls `write(good, "", false)`. At that moment the `.md5` file still holds the digest with the trailing space. If the following write of the upper-case digest failed silently, the image would still be refused, only because of the space.

The malformed texts have a similar gap. The loop writes each text with a matching signature and expects an invalid image without entries. That outcome is right, but it is also what a signature mismatch would give. Take `:0200100012G4AA` followed by a proper end record. Today the check sees `isValid()` return false and is content. If signing or comparing went wrong for every file, the loop would still pass, and the cases would say nothing about the letter G.

`FirmwareImage` has a public static `parse` that takes a stream, an address offset and an entry map, and returns false when the text is not a complete file. This is the tool I need, because it involves no signature at all. A small `parses` helper in the fixture wraps the text in a `std::istringstream` and returns the result. For the G text, the loop then expects false from `parses` and, separately, an invalid image from the signed file. I do not check what `parse` leaves in its map after a failure, because its contract does not say.

The loop also needs a positive control. The five malformed texts are all the `good` text with a single fault: the end record is absent, a semicolon replaces the line break, a G replaces the digit 3, the text stops after `12`, or the end record lacks its `FF`. So I load `good` first, through the same `write`, and expect one entry at 0x10 with the value 0x1234. If that holds, the fault is the only difference left between the accepted text and a refused one.

With the control in place, I give each malformed text a short description of its fault and pass it to `SCOPED_TRACE`. At present the validity and entry checks print the text, but the `matches()` check that follows carries no message. The trace covers everything in the loop body, including a failure inside the fixture's writing helper. The descriptions come from the comments that already stand beside the texts, so the comments become data and no knowledge is lost.

For the writes, I put the stream handling in one helper, `writeBytes`. It opens the target, writes, closes explicitly and then expects the stream to be good. The explicit close matters, because buffered data may only reach the file at that point, and a destructor would swallow the error. I considered throwing an exception instead, but a gtest expectation names the path in its message and is the way this code reports everything else. An expectation does not stop the test, yet it does mark it as failed, and that is enough here.

An unsigned `write` now also deletes any signature file from an earlier call. The `exists()` test comes first because `remove()` on an absent file would throw. The alternative is to leave the deletion to each test, as the missing-signature case does today by calling `remove()` itself. I prefer the fixture, since a caller who asks for an unsigned file should not need to know what was written before. The signature check at the top of the tests uses `writeBytes` directly, because it only needs a firmware file.

In the upper-case case, the check only means something if the digest changes under `std::toupper`. A digest made of decimal digits alone would come out the same, and the image would be accepted. That is very unlikely for this fixed text, but a comparison of `digest` with `upper` makes the assumption explicit at no cost. Afterwards I write the untouched digest to the same file and expect the image to be valid. Only the letter case differs between the refused and the accepted signature.

The missing-file checks contain the clearest mistake. The second one constructs an image from `path + ".missing"`, where neither the firmware file nor a signature file exists. The exception may therefore come from the absent signature, which the line before already covers. If a missing firmware file alone led to an invalid image without an exception, today's test would pass all the same.

So I separate the two situations. For the first, an unsigned `write` leaves the firmware in place without a signature, and the test asserts that the firmware exists. For the second, a signed `write` is followed by deleting `path`, and the test asserts that the `.md5` file is still there. Both expect `Poco::FileException`. This agrees with the constructor's documented contract that missing files throw the POCO file exceptions, so I expect the new case to hold as things are. The `.missing` check stays as the case where both files are absent.

None of this asks for different behaviour from `FirmwareImage`. The malformed texts, the expected exceptions and the two signature suffixes remain as they are. What changes is what a pass tells us: the text was refused as text, the digest was refused for its letter case, and each missing file is noticed by itself. I also mention the stricter writing in the comment at the top, since it is now part of what the fixture promises to anyone who adds a test.

@@ -2,7 +2,8 @@
  * Tests FirmwareImage: signing a file, parsing Intel HEX records into word entries, comparing
  * those entries with EEPROM values, the text report, and rejecting malformed or badly signed
  * files. The FirmwareFiles fixture gives each test a fresh temporary directory. It writes the
- * firmware file there, plus a .md5 file holding its signature.
+ * firmware file there, plus a .md5 file holding its signature, and fails the test when a write does
+ * not succeed. A rejection case differs from an accepted file in the one fault that it names.
  */
 #include <Poco/Exception.h>
 #include <Poco/File.h>
@@ -28,17 +29,37 @@
         Poco::File(dir.path()).createDirectories();
         path = Poco::Path(dir.path(), "fw.hex").toString();
     }
+    /// Replaces the contents of a file, and fails the test when the bytes cannot be written.
+    static void writeBytes(const std::string& target, const std::string& bytes)
+    {
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing flushes the buffer, so a write error may only show up here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target;
+    }
     /// Writes the firmware file and, unless told otherwise, a signature file with its digest.
+    /// Without signing, a signature file left by an earlier call is removed.
     void write(const std::string& hex, const std::string& signatureSuffix = "", bool sign = true)
     {
-        std::ofstream(path, std::ios::binary) << hex;
+        writeBytes(path, hex);
         // The digest is computed over the file just written, so the signature file must be written
         // after it. The suffix lets a test append bytes to the digest.
-        if (sign) std::ofstream(path + ".md5", std::ios::binary) << FirmwareImage::signature(path) << signatureSuffix;
+        if (sign)
+            writeBytes(path + ".md5", FirmwareImage::signature(path) + signatureSuffix);
+        else if (Poco::File(path + ".md5").exists())
+            Poco::File(path + ".md5").remove();
     }
     std::uint32_t fileWord(FirmwareImage& image, std::uint32_t address)
     {
         return image.entries().at(address).fileValue();
+    }
+    /// Parses the text alone, so that no signature can decide the result.
+    static bool parses(const std::string& hex)
+    {
+        std::istringstream in(hex);
+        FirmwareImage::EntryMap entries;
+        return FirmwareImage::parse(in, 0, entries);
     }
 };
 
@@ -47,7 +68,7 @@
 TEST_F(FirmwareFiles, SignatureIsHmacMd5UnderTheFirmwareKey)
 {
     // Worked out independently of this code.
-    std::ofstream(path, std::ios::binary) << ":00000001FF\n";
+    writeBytes(path, ":00000001FF\n");
     EXPECT_EQ("511231fa06892be20948ad9a83c33f38", FirmwareImage::signature(path));
     // Truncating leaves an empty file, and it still gets a signature.
     std::ofstream(path, std::ios::binary | std::ios::trunc);
@@ -104,17 +125,36 @@
 TEST_F(FirmwareFiles, InvalidFilesHoldNothing)
 {
     const std::string good = ":020010001234AA\n:00000001FF\n";
+    // Every bad text below is this one with a single fault, so this one has to load.
+    EXPECT_TRUE(parses(good));
+    write(good);
+    FirmwareImage intact(path);
+    ASSERT_TRUE(intact.isValid());
+    ASSERT_EQ(1u, intact.entries().size());
+    EXPECT_EQ(0x1234u, fileWord(intact, 0x10));
+
     // Any of these makes the whole file invalid, leaving no entries and a one-line report.
-    for (const std::string& bad : {std::string(":020010001234AA\n"),              // no end record
-                                   std::string(":020010001234AA;:00000001FF\n"),  // other separator
-                                   std::string(":0200100012G4AA\n:00000001FF\n"), // G is no hex digit
-                                   std::string(":0200100012"),                    // cut short
-                                   std::string(":020010001234AA\n:00000001\n")})
-    { // end record without checksum
-        write(bad);
+    struct BadFile
+    {
+        const char* fault;
+        std::string hex;
+    };
+    const BadFile badFiles[] = {
+        {"no end record", ":020010001234AA\n"},
+        {"other separator", ":020010001234AA;:00000001FF\n"},
+        {"G is no hex digit", ":0200100012G4AA\n:00000001FF\n"},
+        {"cut short", ":0200100012"},
+        {"end record without checksum", ":020010001234AA\n:00000001\n"},
+    };
+    for (const BadFile& bad : badFiles)
+    {
+        SCOPED_TRACE(bad.fault);
+        // The text is refused on its own, and also as a file with a matching signature.
+        EXPECT_FALSE(parses(bad.hex)) << bad.hex;
+        write(bad.hex);
         FirmwareImage image(path);
-        EXPECT_FALSE(image.isValid()) << bad;
-        EXPECT_TRUE(image.entries().empty()) << bad;
+        EXPECT_FALSE(image.isValid()) << bad.hex;
+        EXPECT_TRUE(image.entries().empty()) << bad.hex;
         EXPECT_FALSE(image.matches());
         std::ostringstream report;
         image.writeReport(report);
@@ -128,14 +168,24 @@
     write(good, " ");
     EXPECT_FALSE(FirmwareImage(path).isValid());
     write(good, "", false);
-    std::string upper = FirmwareImage::signature(path);
+    const std::string digest = FirmwareImage::signature(path);
+    std::string upper = digest;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::ofstream(path + ".md5", std::ios::binary) << upper;
+    // Without a letter in the digest the two would be equal and the case would show nothing.
+    ASSERT_NE(digest, upper);
+    writeBytes(path + ".md5", upper);
     EXPECT_FALSE(FirmwareImage(path).isValid());
+    writeBytes(path + ".md5", digest);
+    EXPECT_TRUE(FirmwareImage(path).isValid());
 
-    Poco::File(path + ".md5").remove();
     // A missing signature file or a missing firmware file throws instead of yielding an invalid
-    // image.
+    // image. First only the signature is missing, then only the firmware, then both.
+    write(good, "", false);
+    ASSERT_TRUE(Poco::File(path).exists());
+    EXPECT_THROW(FirmwareImage image(path), Poco::FileException);
+    write(good);
+    Poco::File(path).remove();
+    ASSERT_TRUE(Poco::File(path + ".md5").exists());
     EXPECT_THROW(FirmwareImage image(path), Poco::FileException);
     EXPECT_THROW(FirmwareImage image(path + ".missing"), Poco::FileException);
 }
